The column layout test cannot tell whether a horizontally centred element is actually centred. The centred block is as wide as the column, so its left edge is 0 with or without centring. The test should fail if the centring flag is ignored in a column, or if centring depends on the width handed to the outer box. The existing stacking checks should stay.

The column in this test holds two blocks, a and b, both 40 wide and 10 high. Block b is added with ALIGN_CENTRE_HORIZONTAL, and the test expects b.left() to be 0. The column's natural width is also 40, so centring b gives (40 - 40) / 2 = 0. A layout that ignored the flag and put b at the left edge would give 0 as well. The check looks like an alignment check but passes either way, so the fault lies in the chosen sizes.

The smallest cure is to make b narrower than the column. With b at 20 and a still at 40, correct centring gives (40 - 20) / 2 = 10, ignoring the flag gives 0, and pushing b to the far edge gives 20. The three outcomes now differ. I also want a 10-wide block c with no alignment flag, expected at 0, so that a layout centring every item regardless of flags fails too. I keep all of this in the existing test instead of writing a separate one, because this is where the misleading check sits and the nested setup is already there.

The width used for centring matters as well. The outer box is laid out 30 wide and its other item is 60 wide, so centring b in those widths would give 5 or 20 instead of 10. To make the intended width explicit, the test first asserts that the column's natural width is 40. It then lays the outer box out again at (7, 3) with a width of 100. Block b should land at 7 + 10 = 17, whereas centring in 100 would put it at 7 + 40 = 47. Blocks a and c should both start at 7. I have not read the layout code for this, but TBBoxItem describes these flags as cross alignment flags, so b moving along x in a column is the expected behaviour.

Adding c has consequences for the vertical numbers. The natural height of the outer box becomes 5 + 10 + 10 + 10 = 35 instead of 25, so the comment that spells out the sum has to follow. Blocks a and b keep their tops at 5 and 15, and c comes next at 25. In the second layout these tops move down by 3. The height stays at 8, so the test remains a case of items that do not fit, and the check that a.cellHeight is 10 is unchanged.

Block a keeps ALIGN_BOTTOM and its expected left edge of 0. It is now the widest item, so it has no room to move sideways whatever its flag does. The message on that check speaks of a column of equal widths, which stops being true, so it should say that a is as wide as the column. I leave the meaning of a bottom flag in a column alone, since the purpose here is to make the centring check real.

@@ -77,23 +77,40 @@
 TEST(TBBoxTest, ItemsThatDoNotFitKeepTheirNaturalSizes)
 {
     Block a(40, 10);
-    Block b(40, 10);
+    // Narrower than the column, so that centring shows in the position.
+    Block b(20, 10);
+    Block c(10, 10);
     auto column = std::make_unique<TBBox>(TBBox::VERTICAL);
     column->addElement(&a, 1, TBBoxItem::ALIGN_BOTTOM, 0);
     column->addElement(&b, 1, TBBoxItem::ALIGN_CENTRE_HORIZONTAL, 0);
+    column->addElement(&c, 1, 0, 0);
+    // The widest item sets the width that the others are aligned in.
+    EXPECT_EQ(column->sizeAlong(TBBox::HORIZONTAL), 40);
     Block wide(60, 5);
     TBBox outer(TBBox::VERTICAL);
     outer.addElement(&wide, 0, 0, 0);
     outer.addBox(std::move(column), 0, 0, 0);
-    // The box is 8 rows high against a natural 5 + 10 + 10 = 25, so nothing is shared and the
-    // items keep stacking past the end.
+    // The box is 8 rows high against a natural 5 + 10 + 10 + 10 = 35, so nothing is shared and
+    // the items keep stacking past the end.
     outer.layout(0, 0, 30, 8);
     EXPECT_EQ(wide.top(), 0);
     EXPECT_EQ(a.top(), 5);
     EXPECT_EQ(a.cellHeight, 10) << "no free room: natural size";
     EXPECT_EQ(b.top(), 15);
-    EXPECT_EQ(a.left(), 0) << "bottom-aligned in a column of equal widths";
-    EXPECT_EQ(b.left(), 0);
+    EXPECT_EQ(c.top(), 25);
+    EXPECT_EQ(a.left(), 0) << "bottom-aligned, but as wide as the column";
+    // Centred in the column's natural 40, not in the 30 given to the outer box.
+    EXPECT_EQ(b.left(), (40 - 20) / 2);
+    EXPECT_EQ(c.left(), 0) << "no alignment flag: left edge";
+
+    // A wider box at another place moves the column, but b stays centred in the same 40.
+    outer.layout(7, 3, 100, 8);
+    EXPECT_EQ(a.left(), 7);
+    EXPECT_EQ(a.top(), 3 + 5);
+    EXPECT_EQ(b.left(), 7 + (40 - 20) / 2);
+    EXPECT_EQ(b.top(), 3 + 15);
+    EXPECT_EQ(c.left(), 7);
+    EXPECT_EQ(c.top(), 3 + 25);
 }
 
 } // namespace
